When two threshold crossings lie very close together, the evaluation can report edges that make no sense. Both can land on the same pixel even without noise, and noise can swap them, so a stretch that was found measures zero or negative pixels while still counting as valid. Noise can also push an edge just outside the configured edge window. Located edges should stay in strictly increasing order and inside the edge window, with or without noise, so that clients of the simulator get believable measurements. Edges well clear of each other and of the window ends must keep their present values.

The evaluation turns threshold crossings into pixel edges in two stages. While scanning, it stores each crossing as a fractional position in `pos` and its direction in `rising`. Afterwards a loop takes each position, adds a shake of -1, 0 or 1 when `noise` is set, rounds the result and clamps it to the range 1 to `virt`. Each edge goes through that loop alone, without regard to its neighbours or to the edge window, and both problems come from this.

The first problem needs no noise at all. Suppose the light only just dips through the threshold, with crossings at 1000.6 and 1001.3. Both round to 1001, so `ledge` and `redge` are equal although two separate edges were found. `Evaluation` describes them as the first and the last edge, and a reader of those fields can reasonably expect a located pair to have some distance between them.

Noise makes it worse. Take a bright stretch with a rising crossing at 1000.4 and a falling one at 1001.3, which round to 1000 and 1001. If the first draw gives +1 and the second gives -1, the stored edges become 1001 and 1000. The gap mode then sets `e.valid` to true and computes `mv` as 1000 minus 1001, which is -1. Whatever happens to that number later, no useful gap can come out of it, yet the measurement claims to be good. With the roles of the two crossings exchanged, the same draws leave `ledge` greater than `redge`.

The window has a similar hole. The comment above the scan says that the edge window runs from the left to the right edge setting, but the clamp after the shake uses 1 and `virt`, the whole line. If `lo` is 1000 and the first crossing is at 1000.3, a draw of -1 reports an edge at 999, where the scan never looked. At the other end, with `hi` at 1600, a crossing at 1599.7 and a draw of +1 give 1601.

I could sort the edges after shaking, but sorting only hides the swap: two edges could still coincide, and the directions in `rising` would no longer belong to the right pixels. I could also declare a zero or negative distance invalid. That would make the measurement flicker between valid and invalid from one noise index to the next, although the light has not changed and the mode did find its edges. It is better to place the edges correctly in the first place and leave the meaning of `valid` alone.

So I split the work into placing and shaking. Placing happens at the moment a crossing is recorded. `PlaceEdge` rounds the position as before, and if the result is not to the right of the previous edge, it takes the pixel just after that edge. There is always room for this. The scan records at most one crossing between pixels x - 1 and x, so the previous edge is placed at x - 1 at the latest, and the new one never has to go beyond x. It therefore stays in the window without a separate clamp, even when several close crossings follow one another.

Shaking then works on edges that are already strictly increasing. `ShakeEdges` goes from left to right and clamps each moved edge between the pixel after its left neighbour and the pixel before its right neighbour, with `lo` and `hi` standing in for the missing neighbours at the two ends. The left neighbour has already been shaken and the right one has not. Since the left one was not allowed to reach the current edge, the current pixel always lies between the two bounds. The bounds passed to `std::clamp` are thus never reversed, and clamping can only shorten a shake, never lengthen it. The promise that an edge moves by -1, 0 or 1 still holds, counted from its placed pixel.

With these rules the examples come out sensibly. The crossings at 1000.6 and 1001.3 become 1001 and 1002 without noise. The bright stretch placed at 1000 and 1001, with draws of +1 and -1, keeps its first edge at 1000 because the second occupies 1001, and the second stays at 1001 because the first holds 1000. The gap is 1 instead of -1. The window examples stay at 1000 and 1600.

Ordinary measurements should not move. The generator is still seeded with `Mix(seed_, noiseIndex)`, one number is still drawn per located edge in the same order, and the formula for the shake is the same. Adding a whole pixel before or after rounding makes no difference for the positive positions found here. Two edges placed at least three pixels apart can take any pair of draws without touching each other, and an edge at least one pixel inside the window is never stopped by `lo` or `hi`. Only tight pairs and edges at the very end of the window give new values.

Since the pixel is now known when the crossing is recorded, I keep it together with its direction in a small `Edge` struct instead of three parallel arrays. The gap mode needs both facts about the same edge, and this way they cannot drift apart. The gap calculation itself keeps its logic and only reads the new fields. Crossings beyond `kMaxCrossings` remain counted but not located, and `edgeCount` is still the full count.

Callers need no adjustment. The simulator passes its own noise option and a capture counter to `evaluate`, and in another place asks for a noise-free evaluation; the signature is unchanged for both. What they can notice is that a noise-free pair sharing a pixel now has its later edge one pixel further right, and that noise stops at a neighbouring edge or at the end of the window.

A test should go through `evaluate`, because the helpers are local to the file. One case can use a narrow object whose shadow barely reaches the threshold, run through many noise indices, and check that `ledge` is less than `redge` whenever at least two edges are counted. Another can put the window limit right at an edge and check that no index reports a pixel outside it. A third should compare a wide object with and without noise and confirm that each edge still differs by at most one pixel.

@@ -19,6 +19,13 @@
 // Crossings beyond this many are counted but not located (a line full of dust).
 constexpr int kMaxCrossings = 64;
 
+// A located threshold crossing: its pixel, and whether the light rises there (the end of a shadow)
+// or falls (the start of one).
+struct Edge {
+    int pixel;
+    bool rising;
+};
+
 uint16_t VirtOf(uint16_t v) {
     return v == 0 ? 1024 : v;
 }
@@ -37,6 +44,28 @@
 double Shadow(double x, double left, double right, double softness) {
     if (!(left < right)) return 0.0;
     return 0.5 * (std::tanh((x - left) / softness) - std::tanh((x - right) / softness));
+}
+
+// The pixel for a crossing at 'pos', to the right of the 'count' edges placed so far. Two crossings
+// less than a pixel apart can round to the same pixel; the later one then takes the next pixel, so
+// that the stretch between them never measures zero. There is always room for it: the scan finds at
+// most one crossing per step from one pixel to the next.
+int PlaceEdge(double pos, const Edge *edges, int count) {
+    const int pixel = static_cast<int>(std::lround(pos));
+    if (count == 0) return pixel;
+    return std::max(pixel, edges[count - 1].pixel + 1);
+}
+
+// Moves each edge by -1, 0 or 1 pixel, but never out of the window [lo, hi] and never onto or past
+// a neighbouring edge. The edges must be in strictly increasing order, and they stay so: the left
+// neighbour has already moved and kept clear of this edge, the right one has not moved yet.
+void ShakeEdges(Random &jitter, int lo, int hi, Edge *edges, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int lowest = i > 0 ? edges[i - 1].pixel + 1 : lo;
+        const int highest = i + 1 < count ? edges[i + 1].pixel - 1 : hi;
+        const int shake = static_cast<int>(jitter.uniform() * 3.0) - 1;
+        edges[i].pixel = std::clamp(edges[i].pixel + shake, lowest, highest);
+    }
 }
 
 uint64_t Mix(uint64_t a, uint64_t b) {
@@ -126,8 +155,7 @@
 
     // The edge window runs from the left to the right edge setting; a window set the wrong way
     // round holds no edges.
-    double pos[kMaxCrossings];
-    bool rising[kMaxCrossings];
+    Edge edges[kMaxCrossings];
     int count = 0;
     if (lo < hi) {
         e.mvstart = static_cast<uint16_t>(std::lround((1.0 - light(scene, lo, virt)) * fs));
@@ -137,8 +165,9 @@
             const double cur = light(scene, x, virt) - threshold;
             if ((prev >= 0.0) != (cur >= 0.0)) {
                 if (count < kMaxCrossings) {
-                    pos[count] = (x - 1) + prev / (prev - cur);
-                    rising[count] = cur >= 0.0;
+                    const double pos = (x - 1) + prev / (prev - cur);
+                    edges[count].pixel = PlaceEdge(pos, edges, count);
+                    edges[count].rising = cur >= 0.0;
                 }
                 ++count;
             }
@@ -148,15 +177,12 @@
     e.edgeCount = count;
     const int located = std::min(count, kMaxCrossings);
 
-    int edge[kMaxCrossings];
-    Random jitter(Mix(seed_, noiseIndex));
-    for (int i = 0; i < located; ++i) {
-        double p = pos[i];
-        if (noise) p += static_cast<int>(jitter.uniform() * 3.0) - 1;
-        edge[i] = std::clamp<int>(static_cast<int>(std::lround(p)), 1, virt);
-    }
-    if (located >= 1) e.ledge = static_cast<uint16_t>(edge[0]);
-    if (located >= 2) e.redge = static_cast<uint16_t>(edge[located - 1]);
+    if (noise) {
+        Random jitter(Mix(seed_, noiseIndex));
+        ShakeEdges(jitter, lo, hi, edges, located);
+    }
+    if (located >= 1) e.ledge = static_cast<uint16_t>(edges[0].pixel);
+    if (located >= 2) e.redge = static_cast<uint16_t>(edges[located - 1].pixel);
 
     int mv = 0;
     switch (in.set0[3]) {
@@ -174,9 +200,9 @@
         break;
     case 4: // gap: the first bright stretch with an edge on either side
         for (int i = 0; i + 1 < located; ++i) {
-            if (rising[i] && !rising[i + 1]) {
+            if (edges[i].rising && !edges[i + 1].rising) {
                 e.valid = true;
-                mv = edge[i + 1] - edge[i];
+                mv = edges[i + 1].pixel - edges[i].pixel;
                 break;
             }
         }
